The platform can open a folder once and then copy, delete and clear attributes on its entries by name alone, but these file operation tests make such changes only by full path. A regression there could follow a planted link, lose an old file after a failed copy or accept a path as an entry name, and nothing here would notice. Cover the error numbers, name matching, links, holes, read-only state, times and failed copies for opened folders too, including a folder that is moved away and replaced by a link while it is open.

The copy checks in these tests call the machine with two full Windows paths. The sparse-file loop calls `M().CopyFile("C:\\SPARSE.BIN", target)`, and the disk-full case calls `M().CopyFile("C:\\BIG.BIN", "F:\\BIG.BIN")`. The platform also has `OpenFolder`, which returns a `Folder` with its own `CopyFile`, `DeleteFile` and `SetNormalAttributes`. These take a single entry name and work relative to the opened folder.

The two ways in are separate virtual calls, so a passing path check proves little about its counterpart on a folder. They may share a copy routine underneath, but that is an inference, and a test should not depend on it. What matters most is the promise that a folder opened once is not redirected by later changes to its path. No call that resolves a full path afresh can exercise that.

I could turn every existing test into a parameterised one that runs by path and by folder. The two interfaces do not fit that well: a folder copy always keeps the entry name, whereas the path copies rename freely, and a folder has no call to make or remove directories. I therefore keep the path checks and put a folder case beside the related one. Only the sparse test shares its assertions, because there the expected result is exactly the same.

Each new case needs one or more open folders, so the fixture gets a small helper, `Opened`. It expects `OpenFolder` to succeed, names the path when it does not, and returns the `std::shared_ptr`. Each test then asserts that the pointer is set before using it, so a failed open ends that test cleanly instead of crashing the whole program.

The error numbers come first. Opening a missing folder or a file must give 76, a refused name 52, an absent drive 68 and the drive that is not ready 71. Eight calls on the opened folders then cover missing entries, folders where files are meant, and read-only files. To get a clash on the same name, I place a writable `LOCKED.TXT` and a file called `FULL` in GAMES; copied to the root, they meet a read-only file and a folder.

Names deserve their own loop, because a folder entry is never a path. For example, `"..\\LOCKED.TXT"` given to the GAMES folder would reach the read-only file in the root if the name were simply joined to the folder's path. The present lines never pass such a name to a folder. The new lines expect 52 from the delete, the attribute call and the copy alike. Nine names go through these three calls, and the listings afterwards must show that nothing moved.

For the moved folder, I open GAMES, rename it to MOVED on the host and put a link to a folder outside the drive at the old name. The outside folder holds its own `README.TXT` and `x`, so a redirected delete or copy has something to damage. After the calls, both outside files must still hold their text.

One detail of that contract needs care: the work may happen in the moved folder, or it may fail. I must not demand success, since that would assert more than is promised. Instead the test records whether the copy and the delete reported success, and compares this with what MOVED holds. A copy that claims success must have created `x` there, and a failed delete must have left `README.TXT`. `Identity` has no such freedom, so it must stay the same after the move and match the path `C:\MOVED`, but differ from what `C:\GAMES` now reaches.

Letter case matters on both sides of a folder copy. With `ReadMe.txt` already in FULL, copying `readme.txt` from GAMES must find the source `README.TXT` and overwrite `ReadMe.txt`, so FULL lists `ReadMe.txt` and `x` and no third name. In the root there is no such entry, so a copy named `readme.TXT` must appear spelled exactly that way. A planted link at the target name gets the same treatment as in the path test: it becomes a regular file, and the file behind it keeps its text.

In the sparse test I move the three assertions into a lambda that takes the host path of the copy. At present two copies are checked, `NEW.BIN` and `OLD.BIN`, each for a size of 6 MiB, at most 1 MiB allocated and identical content. With the new lines the same three checks also run on `SPARSE.BIN` in GAMES, where the name is free, and in FULL, where an older file is replaced. The skip for file systems that keep no holes stays ahead of all four.

Read-only state and time fit in one case, because `LOCKED.TXT` carries both. I set its time four hundred days back, copy it to FULL and expect the same time, the same text and the missing write bit. A second copy must then give 70, since its target is now read-only. Clearing the attribute on the copy must leave the original locked, and only then may the delete succeed.

Failed copies need both a target to replace and a free name. Under `FileSizeLimit limit(64 * 1024)` the 256 KiB source cannot be completed, so both copies must give 57. GAMES must keep `old`, and FULL must still list only `x`, which also rules out a leftover temporary file. I open the folders before the limit is set, so that only the copies run under it. On the tmpfs drive the same pair of checks follows a folder copy that gives 61.

For links, the deletes cover one to a read-only file, one to a folder and one to nothing, each in another letter case than the stored one. Before them, the attribute call on the file link must succeed and leave the target read-only. Afterwards GAMES must hold only `README.TXT`, while the linked file and folder remain.

The listing test can also show that listed names are usable. I delete every listed name through the opened folder, including the `caf\xE9.txt` name in the code page. Since `A.TXT` and `a.txt` count as one entry and only the first is listed, removing `A.TXT` must bring `a.txt` into view, so the next listing is exactly that one name. The hidden file, the broken link and the directory link must survive. Finally, the comment at the top of the file should say that changes are checked both by path and through opened folders.

@@ -3,7 +3,8 @@
  * call returns a numbered error and must leave the disk as it was. Copies are checked for content,
  * holes, attributes, times and leftover temporary files. Links planted on the host are either
  * refused or acted on as links, never followed to their target. Cases that need root or a file
- * system that keeps holes skip themselves otherwise.
+ * system that keeps holes skip themselves otherwise. Copies, deletions and attribute changes are
+ * checked by full path and also through folders opened once, whose entries are named alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     MakeReadOnly(DriveHost('c') / "LOCKED.TXT");
     // E: becomes a link to a folder that never exists, so the drive is present but cannot be read.
     fs::create_directory_symlink(Tmp() / "no disc", Root() / "e");
+  }
+
+  // A folder of the machine opened for work on its entries; null, with a failure noted, when it
+  // cannot be opened.
+  std::shared_ptr<platform::Folder> Opened(const std::string& path) {
+    auto folder = M().OpenFolder(path);
+    EXPECT_TRUE(folder.ok()) << path << " gives " << folder.error;
+    return folder.value;
   }
 };
 
@@ -126,6 +135,58 @@
   EXPECT_EQ(M().Subdirectories("C:\\LOCKED.TXT").error, 76);
 }
 
+// An opened folder answers with the numbers of the path calls of the same names. Its entries are
+// named alone, so a path is refused with 52 like any other name that Windows cannot hold.
+TEST_F(FileOperations, ReportTheErrorNumbersOfAnOpenedFolder) {
+  EXPECT_EQ(M().OpenFolder("C:\\NONE").error, 76);
+  EXPECT_EQ(M().OpenFolder("C:\\LOCKED.TXT").error, 76);
+  EXPECT_EQ(M().OpenFolder("C:\\A*").error, 52);
+  EXPECT_EQ(M().OpenFolder("Q:\\").error, 68);
+  EXPECT_EQ(M().OpenFolder("E:\\").error, 71);
+
+  // Copied to the root, these two meet a read-only file and a folder of the same name.
+  WriteHostFile(DriveHost('c') / "GAMES" / "LOCKED.TXT", "unlocked");
+  WriteHostFile(DriveHost('c') / "GAMES" / "FULL", "a file");
+  const auto root = Opened("C:\\");
+  const auto games = Opened("c:\\games\\");
+  const auto full = Opened("C:\\FULL");
+  ASSERT_TRUE(root && games && full);
+  EXPECT_EQ(root->Path(), "C:\\");
+  EXPECT_EQ(games->Path(), "C:\\GAMES");
+
+  const struct {
+    const char* what;
+    platform::Status status;
+    int error;
+  } cases[] = {
+      {"copy missing source", games->CopyFile("NONE.TXT", *root), 53},
+      {"copy a folder", root->CopyFile("GAMES", *full), 75},
+      {"copy onto folder", games->CopyFile("FULL", *root), 75},
+      {"copy onto read-only", games->CopyFile("LOCKED.TXT", *root), 70},
+      {"delete missing", games->DeleteFile("NONE.TXT"), 53},
+      {"delete a folder", root->DeleteFile("GAMES"), 53},
+      {"delete read-only", root->DeleteFile("locked.txt"), 70},
+      {"attributes missing", games->SetNormalAttributes("NONE.TXT"), 53},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.status.error, c.error) << c.what;
+
+  for (const char* name : {".", "..", "GAMES\\README.TXT", "..\\LOCKED.TXT", "a/b", "a>b", "aux",
+                           "README.TXT ", "README.TXT."}) {
+    EXPECT_EQ(games->DeleteFile(name).error, 52) << name;
+    EXPECT_EQ(games->SetNormalAttributes(name).error, 52) << name;
+    EXPECT_EQ(games->CopyFile(name, *full).error, 52) << name;
+  }
+
+  // Nothing above changed the disk.
+  EXPECT_EQ(HostNames(DriveHost('c')),
+            (std::vector<std::string>{"FULL", "GAMES", "LOCKED.TXT", "WINDOWS"}));
+  EXPECT_EQ(HostNames(DriveHost('c') / "GAMES"),
+            (std::vector<std::string>{"FULL", "LOCKED.TXT", "README.TXT"}));
+  EXPECT_EQ(HostNames(DriveHost('c') / "FULL"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ReadHostFile(DriveHost('c') / "LOCKED.TXT"), "locked");
+  EXPECT_TRUE(IsReadOnly(DriveHost('c') / "LOCKED.TXT"));
+}
+
 TEST_F(FileOperations, MakeAndRemoveDirectories) {
   ASSERT_TRUE(M().MakeDirectory("C:\\Ferravin Vorns").ok());
   EXPECT_TRUE(fs::is_directory(DriveHost('c') / "Ferravin Vorns"));
@@ -150,6 +211,35 @@
   EXPECT_TRUE(fs::is_directory(Tmp() / "elsewhere"));
 }
 
+// GAMES is moved away while it is open, and a link to a folder outside the drive takes its place.
+// The calls may work in the moved folder or fail, but they never reach the folder behind the link.
+TEST_F(FileOperations, AnOpenedFolderIsNotRedirectedByALinkInItsPlace) {
+  const fs::path outside = Tmp() / "elsewhere";
+  const fs::path moved = DriveHost('c') / "MOVED";
+  WriteHostFile(outside / "README.TXT", "precious");
+  WriteHostFile(outside / "x", "precious too");
+  const auto games = Opened("C:\\GAMES");
+  const auto full = Opened("C:\\FULL");
+  ASSERT_TRUE(games && full);
+  const auto before = games->Identity();
+  ASSERT_TRUE(before.ok());
+  fs::rename(DriveHost('c') / "GAMES", moved);
+  fs::create_directory_symlink(outside, DriveHost('c') / "GAMES");
+
+  // What each call reports must agree with what the moved folder then holds.
+  const bool copied = full->CopyFile("x", *games).ok();
+  EXPECT_EQ(HostExists(moved / "x"), copied);
+  const bool deleted = games->DeleteFile("README.TXT").ok();
+  EXPECT_EQ(HostExists(moved / "README.TXT"), !deleted);
+  EXPECT_EQ(ReadHostFile(outside / "README.TXT"), "precious");
+  EXPECT_EQ(ReadHostFile(outside / "x"), "precious too");
+
+  // The opened folder is still itself, while its old path now names the other one.
+  EXPECT_TRUE(games->Identity().value == before.value);
+  EXPECT_TRUE(M().Identity("C:\\MOVED").value == before.value);
+  EXPECT_FALSE(M().Identity("C:\\GAMES").value == before.value);
+}
+
 // The lower-case target name matches OLD.TXT, so the copy overwrites that entry instead of adding
 // a second name.
 TEST_F(FileOperations, CopyReplacesAnExistingFile) {
@@ -167,6 +257,37 @@
   // The copy swaps the link for a regular file instead of writing through it.
   EXPECT_FALSE(fs::is_symlink(DriveHost('c') / "TARGET.TXT"));
   EXPECT_EQ(ReadHostFile(DriveHost('c') / "TARGET.TXT"), "read me\r\n");
+  EXPECT_EQ(ReadHostFile(Tmp() / "precious"), "do not touch");
+}
+
+// The name finds the source and the target in any case; where the target folder has no such entry,
+// the copy gets the name as it was given.
+TEST_F(FileOperations, CopyBetweenOpenedFoldersMatchesNamesInAnyCase) {
+  WriteHostFile(DriveHost('c') / "FULL" / "ReadMe.txt", "an older and longer text");
+  const auto root = Opened("C:\\");
+  const auto games = Opened("C:\\GAMES");
+  const auto full = Opened("C:\\FULL");
+  ASSERT_TRUE(root && games && full);
+  ASSERT_TRUE(games->CopyFile("readme.txt", *full).ok());
+  EXPECT_EQ(HostNames(DriveHost('c') / "FULL"), (std::vector<std::string>{"ReadMe.txt", "x"}));
+  EXPECT_EQ(ReadHostFile(DriveHost('c') / "FULL" / "ReadMe.txt"), "read me\r\n");
+
+  ASSERT_TRUE(games->CopyFile("readme.TXT", *root).ok());
+  ASSERT_TRUE(HostExists(DriveHost('c') / "readme.TXT"));
+  EXPECT_EQ(ReadHostFile(DriveHost('c') / "readme.TXT"), "read me\r\n");
+  EXPECT_FALSE(HasTempFiles(DriveHost('c')));
+}
+
+TEST_F(FileOperations, CopyBetweenOpenedFoldersReplacesAPlantedLink) {
+  WriteHostFile(Tmp() / "precious", "do not touch");
+  const fs::path target = DriveHost('c') / "FULL" / "README.TXT";
+  fs::create_symlink(Tmp() / "precious", target);
+  const auto games = Opened("C:\\GAMES");
+  const auto full = Opened("C:\\FULL");
+  ASSERT_TRUE(games && full);
+  ASSERT_TRUE(games->CopyFile("README.TXT", *full).ok());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadHostFile(target), "read me\r\n");
   EXPECT_EQ(ReadHostFile(Tmp() / "precious"), "do not touch");
 }
 
@@ -208,13 +329,25 @@
   // holes, and the check would prove nothing.
   if (allocated(source) > kMiB) GTEST_SKIP() << "the host file system keeps no holes";
   WriteHostFile(DriveHost('c') / "GAMES" / "OLD.BIN", "an older file");
+  const auto expectSparseCopy = [&](const fs::path& copy) {
+    EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(6 * kMiB)) << copy;
+    EXPECT_LE(allocated(copy), kMiB) << copy;
+    EXPECT_TRUE(ReadHostFile(copy) == ReadHostFile(source)) << copy;
+  };
   // The copy runs once to a free name and once over the existing OLD.BIN.
   for (const char* target : {"C:\\GAMES\\NEW.BIN", "C:\\GAMES\\OLD.BIN"}) {
     ASSERT_TRUE(M().CopyFile("C:\\SPARSE.BIN", target).ok()) << target;
-    const fs::path copy = Host(target);
-    EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(6 * kMiB)) << target;
-    EXPECT_LE(allocated(copy), kMiB) << target;
-    EXPECT_TRUE(ReadHostFile(copy) == ReadHostFile(source)) << target;
+    expectSparseCopy(Host(target));
+  }
+  // Between opened folders the name stays SPARSE.BIN: free in GAMES, an existing file in FULL.
+  WriteHostFile(DriveHost('c') / "FULL" / "SPARSE.BIN", "an older file");
+  const auto root = Opened("C:\\");
+  ASSERT_NE(root, nullptr);
+  for (const char* name : {"GAMES", "FULL"}) {
+    const auto target = Opened(std::string("C:\\") + name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(root->CopyFile("SPARSE.BIN", *target).ok()) << name;
+    expectSparseCopy(DriveHost('c') / name / "SPARSE.BIN");
   }
 }
 
@@ -243,6 +376,29 @@
   EXPECT_EQ(HostNames(DriveHost('c') / "FULL"), (std::vector<std::string>{"NEW.TXT", "x"}));
 }
 
+TEST_F(FileOperations, CopyBetweenOpenedFoldersKeepsReadOnlyAndTheModificationTime) {
+  const fs::path source = DriveHost('c') / "LOCKED.TXT";
+  const fs::path copy = DriveHost('c') / "FULL" / "LOCKED.TXT";
+  const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  fs::last_write_time(source, then);
+  const auto root = Opened("C:\\");
+  const auto full = Opened("C:\\FULL");
+  ASSERT_TRUE(root && full);
+  ASSERT_TRUE(root->CopyFile("LOCKED.TXT", *full).ok());
+  EXPECT_EQ(ReadHostFile(copy), "locked");
+  EXPECT_EQ(fs::last_write_time(copy), then);
+  EXPECT_TRUE(IsReadOnly(copy));
+  // The copy is read-only itself now, so it refuses to be replaced or deleted.
+  EXPECT_EQ(root->CopyFile("LOCKED.TXT", *full).error, 70);
+  EXPECT_EQ(full->DeleteFile("LOCKED.TXT").error, 70);
+
+  ASSERT_TRUE(full->SetNormalAttributes("locked.txt").ok());
+  EXPECT_FALSE(IsReadOnly(copy));
+  EXPECT_TRUE(IsReadOnly(source));  // only the entry of the opened folder changes
+  EXPECT_TRUE(full->DeleteFile("locked.txt").ok());
+  EXPECT_EQ(HostNames(DriveHost('c') / "FULL"), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(FileOperations, FailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
   // The 256 KiB source is four times the write limit set below, so the copy must fail partway.
   WriteHostFile(DriveHost('c') / "BIG.BIN", std::string(256 * 1024, 'n'));
@@ -270,6 +426,28 @@
   EXPECT_EQ(status.error, 57);
   EXPECT_FALSE(HostExists(DriveHost('c') / "GAMES" / "BIG.BIN"));
   EXPECT_FALSE(HasTempFiles(DriveHost('c') / "GAMES"));
+}
+
+// Both failures again between opened folders: GAMES has a file to replace, FULL has none.
+TEST_F(FileOperations, FailedCopyBetweenOpenedFoldersLeavesTheTargetFolderAsItWas) {
+  WriteHostFile(DriveHost('c') / "BIG.BIN", std::string(256 * 1024, 'n'));
+  WriteHostFile(DriveHost('c') / "GAMES" / "BIG.BIN", "old");
+  const auto root = Opened("C:\\");
+  const auto games = Opened("C:\\GAMES");
+  const auto full = Opened("C:\\FULL");
+  ASSERT_TRUE(root && games && full);
+  platform::Status replacing;
+  platform::Status adding;
+  {
+    FileSizeLimit limit(64 * 1024);
+    replacing = root->CopyFile("BIG.BIN", *games);
+    adding = root->CopyFile("BIG.BIN", *full);
+  }
+  EXPECT_EQ(replacing.error, 57);
+  EXPECT_EQ(adding.error, 57);
+  EXPECT_EQ(ReadHostFile(DriveHost('c') / "GAMES" / "BIG.BIN"), "old");
+  EXPECT_FALSE(HasTempFiles(DriveHost('c') / "GAMES"));
+  EXPECT_EQ(HostNames(DriveHost('c') / "FULL"), (std::vector<std::string>{"x"}));
 }
 
 // DeleteFile removes each kind of link itself, whether it points to a file, to a folder or to
@@ -288,6 +466,28 @@
   EXPECT_FALSE(HostExists(DriveHost('c') / "LINK.TXT"));
   EXPECT_FALSE(HostExists(DriveHost('c') / "DIRLINK"));
   EXPECT_FALSE(HostExists(DriveHost('c') / "DANGLING"));
+  EXPECT_EQ(ReadHostFile(Tmp() / "precious"), "kept");
+  EXPECT_TRUE(fs::is_directory(Tmp() / "folder"));
+}
+
+// The same kinds of links as entries of an opened folder, each named in another case than stored.
+TEST_F(FileOperations, AnOpenedFolderChangesLinksNotTheirTargets) {
+  const fs::path games = DriveHost('c') / "GAMES";
+  WriteHostFile(Tmp() / "precious", "kept");
+  MakeReadOnly(Tmp() / "precious");
+  fs::create_directories(Tmp() / "folder");
+  fs::create_symlink(Tmp() / "precious", games / "LINK.TXT");
+  fs::create_directory_symlink(Tmp() / "folder", games / "DIRLINK");
+  fs::create_symlink(Tmp() / "gone", games / "DANGLING");
+  const auto opened = Opened("C:\\GAMES");
+  ASSERT_NE(opened, nullptr);
+
+  EXPECT_TRUE(opened->SetNormalAttributes("link.txt").ok());
+  EXPECT_TRUE(IsReadOnly(Tmp() / "precious"));
+  for (const char* name : {"link.txt", "DirLink", "dangling"}) {
+    EXPECT_TRUE(opened->DeleteFile(name).ok()) << name;
+  }
+  EXPECT_EQ(HostNames(games), (std::vector<std::string>{"README.TXT"}));
   EXPECT_EQ(ReadHostFile(Tmp() / "precious"), "kept");
   EXPECT_TRUE(fs::is_directory(Tmp() / "folder"));
 }
@@ -333,6 +533,17 @@
   auto dirs = M().Subdirectories("C:\\LIST\\");
   ASSERT_TRUE(dirs.ok());
   EXPECT_EQ(dirs.value, (std::vector<std::string>{"alpha", "Beta", "LinkDir", "sub"}));
+
+  // Every listed name reaches its entry in the opened folder. With A.TXT gone, a.txt is the entry
+  // that the name stands for, and what was not listed as a file is still there.
+  const auto opened = Opened("C:\\list");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Path(), "C:\\LIST");
+  for (const auto& name : files.value) EXPECT_TRUE(opened->DeleteFile(name).ok()) << name;
+  EXPECT_EQ(platform_test::ListFiles(M(), "C:\\LIST").value, (std::vector<std::string>{"a.txt"}));
+  for (const char* name : {".hidden", "broken", "LinkDir"}) {
+    EXPECT_TRUE(HostExists(dir / name)) << name;
+  }
 }
 
 TEST_F(FileOperations, UnwritableFoldersGivePermissionDenied) {
@@ -362,6 +573,14 @@
   EXPECT_EQ(M().CopyFile("C:\\BIG.BIN", "F:\\BIG.BIN").error, 61);
   EXPECT_EQ(ReadHostFile(DriveHost('f') / "BIG.BIN"), "old");
   EXPECT_FALSE(HasTempFiles(DriveHost('f')));
+
+  // The same between the two roots as opened folders.
+  const auto root = Opened("C:\\");
+  const auto disk = Opened("F:\\");
+  ASSERT_TRUE(root && disk);
+  EXPECT_EQ(root->CopyFile("BIG.BIN", *disk).error, 61);
+  EXPECT_EQ(HostNames(DriveHost('f')), (std::vector<std::string>{"BIG.BIN"}));
+  EXPECT_EQ(ReadHostFile(DriveHost('f') / "BIG.BIN"), "old");
 }
 
 }  // namespace
